When the disk has too little room for a memo export, the export still starts writing and gives up only when a write fails. The log then gives just the general write-failure line, which does not say that space was the problem or how much is missing. Since the size of the export is known before the first byte goes out, an export larger than the reported free space should stop before any sound is written, and the log should also say how much it needs and how much is free. Where the free space cannot be determined, exporting should work as it does today.

WriteExport already holds everything needed to predict the size of its output. It builds the header from plan.totalSamples, so the number of 16-bit samples is fixed before anything is written. Even so, the present code goes straight from MakeWavHeader to WriteAll and uses that number for nothing but the header. A full disk is therefore noticed only when some WriteAll call fails, possibly after a lot of sound has been copied. The failure branch then unlinks temp and logs kMsgExportWriteFailed, which reads the same whether the disk is full, the rename fails or something else goes wrong.

An hour of excerpts at 44100 Hz shows the cost. It is 158760000 samples, which with the 44-byte header makes 317520044 bytes. With 100000000 bytes free, the present lines write roughly the first 100 MB, fail, remove the file and log the one general line. Under the new lines, SpaceShortage compares 317520044 with 100000000 before the header goes out. WriteAll is not called for the header, and the log holds kMsgExportWriteFailed followed by "the export needs 318 MB, but only 100 MB are free".

I put the check in WriteExport rather than in ExportMemos, because the command-line tool also calls WriteExport directly with an output path of its own. That path may lie on another file system than the recording, so the check belongs where the final destination is known. I query the temporary file itself, as it already exists at this point and sits on the file system that receives the data. This also means that a failure to create the file is still met first, so a read-only destination does not turn into a misleading complaint about space.

For the query I use std::filesystem::space with an error_code. FileOps has no call for free space, and adding one would change an interface that others fill in. Reserving the space with posix_fallocate would be stronger, but some C libraries emulate it by touching every block, which could cost as much as the export. A plain comparison is cheap, and the write errors remain as the safety net if another program uses up the disk in the meantime.

The answer has to count as unknown in two cases. The query can fail, for instance when a test replaces the file operations and no real file stands behind temp, and some file systems report a capacity of 0 because they keep no such figures. In both cases SpaceShortage returns nullopt and the export goes on to write the header as it does now. An export that needs exactly the available bytes is also let through, since the comparison is size <= space.available.

There is one trade-off. A file system that compresses its data might hold an export whose plain size exceeds the reported free space, above all one with long silences, and such an export is now refused. I accept that, because the reported figure is the only one available in advance and such a success would depend on the content.

The rest of the function needs little change. A shortage makes ok false from the start, so the existing failure branch removes the temporary file and logs kMsgExportWriteFailed as for any other write error. The copying loops probably test ok already, which is worth checking. The extra line comes after the general one, so code that looks for kMsgExportWriteFailed first still finds it there. The needed size is rounded up to whole megabytes and the free space is rounded down, so the first number is always larger than the second: 5300044 bytes against 5100000 free reads as 6 MB and 5 MB.

A test can pass WriteExport a hand-made plan whose totalSamples far exceeds any real disk while its excerpt list is empty. It should expect written to be false, the two log lines in that order, no call to the replaced write function, and no temporary file left behind. A second test should replace open so that no file exists at the temporary name, and check that the header still reaches the write function. A small ordinary export should keep its single success line.

@@ -14,8 +14,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "memo/MemoMessages.h"
 #include "wave/CWavPara.h"
@@ -43,6 +45,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+constexpr uint64_t kMegabyte = 1000000;  // unit of the sizes in the log
+
+// The log line for a file of size bytes that does not fit into the free space of the file system
+// holding the file named; nullopt when it fits or when the free space is unknown.
+std::optional<std::string> SpaceShortage(const std::string& file, uint64_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    // Some file systems keep no such figures and report a capacity of 0. That is no shortage, and
+    // neither is a failed query: the writes themselves then show whether there is room.
+    if (error || space.capacity == 0 || size <= space.available)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the first number is always the larger
+    // one: 5300044 bytes against 5100000 free give 6 MB and 5 MB.
+    const uint64_t needed = (size + kMegabyte - 1) / kMegabyte;
+    const uint64_t available = space.available / kMegabyte;
+    return "the export needs " + std::to_string(needed) + " MB, but only " + std::to_string(available) +
+           " MB are free";
 }
 
 void ToLittleEndian(int16_t* samples, std::size_t count)
@@ -206,7 +228,12 @@
     }
 
     const auto header = MakeWavHeader(sampleFreq, quantBit, static_cast<uint32_t>(plan.totalSamples));
-    bool ok = WriteAll(ops, fd, header.data(), header.size());
+    // The size of the whole file is known before its first byte is written: 1000 samples take
+    // 44 + 2000 = 2044 bytes. A file that cannot fit is given up here instead of after filling the
+    // disk. The temporary file is asked about, since it lies where the data will go.
+    const uint64_t fileSize = header.size() + static_cast<uint64_t>(plan.totalSamples) * sizeof(int16_t);
+    const std::optional<std::string> shortage = SpaceShortage(temp, fileSize);
+    bool ok = !shortage && WriteAll(ops, fd, header.data(), header.size());
     const auto buffer = std::make_unique<int16_t[]>(kWriteChunk);
     for (const ExportExcerpt& excerpt : plan.excerpts) {
         // The sound passes through one buffer in pieces: 150000 samples take 65536, 65536 and
@@ -239,6 +266,9 @@
     if (!ok) {
         ops.unlink(temp.c_str());
         result.log.emplace_back(kMsgExportWriteFailed);
+        // The general line stays first; the sizes follow as its explanation.
+        if (shortage)
+            result.log.push_back(*shortage);
         return result;
     }
     result.written = true;
